The knowledge of which top-level keys in a `quenlo_process_files` call act as defaults for the files is spread over separate hand-written key lists that have to agree. An alias added to one list but forgotten in another is honoured as a default, yet stays behind beside `files`. The preset keys are likewise written out twice and repeated in a third list. Please make each item key, alias and preset key something a maintainer declares once, with its top-level treatment following from that. Calls must give the same results as today, and `kPresetKeys` must keep its contents and order.

The tables at the top of this file describe overlapping facts. `kAliases` says which spellings lead to which canonical key, `kSharedKeys` says which canonical keys may give every item a default, and `kRemovedTopLevelKeys` says which names disappear from the top level afterwards. `kTopLevelPresetKeys` lists the presets that may stand directly on an item. On top of that, `kPresetKeys` writes the preset names out once more, with `quality` in front.

`kRemovedTopLevelKeys` contains no information of its own. Its 41 entries are the 8 shared keys, the two choice keys `outputDirectory` and `outputFileName`, three aliases for each of the six alias rows other than `inputFileAbsolutePath`, and the 13 top-level preset keys. 8, 2, 18 and 13 add up to 41, so the list can be derived completely, and I can check the derivation name by name against it.

The cost of the copy shows when somebody extends the tables. Suppose `outDir` joins the aliases of `outputDirectory` and nothing else changes. Under the present lines, a call with `"outDir": "/out"` and a `files` array has the name recognised when the defaults are normalised, so the items receive `outputDirectoryAbsolutePath` with `/out`. The removal loop does not know the name, though, so `outDir` remains in the normalised arguments beside `files`. No compiler error points at the omission.

The preset keys have the same weakness, and the comment above `kPresetKeys` admits it: a new preset has to go into two further lists. If it is missing from one, it is not folded into `presets`; if it is missing from the other, it stays at the top level. A comment that asks the reader to keep three lists in step is a good sign that the code should do it instead.

I want the treatment of a top-level key to be a property of the key itself. Each row of the item key table therefore gets a `TopLevel` value beside its canonical name and aliases. `Kept` means that the key stays where it is, `Shared` means that it supplies a default and then leaves, and `Folded` means that it leaves as well, but only after its choice has become one of the shared keys.

Three values are needed because a plain shared flag would lose a distinction. `outputDirectory` and `outputFileName` are removed from the top level today, yet neither is in `kSharedKeys`. If `outputDirectory` holds a number, normalisation cannot turn it into anything, and the leftover must not reach the items as a default. `inputFileAbsolutePath` differs again: neither it nor its aliases are shared or removed, so `path` beside `files` stays there.

The table also needs rows for `quality`, `outputDirectoryMode`, `outputFileNameMode` and `presets`, which are shared keys without aliases. Renaming does nothing for them, because `rename_alias_key` stops at the first empty alias. That makes 11 rows, and the rows that exist today keep their relative order and the order of their aliases, so the priority between competing spellings does not move.

Removal has to respect the same end marker. The alias array has six places and most rows fill only three, so a loop that erased all six would also erase an entry whose key is the empty string. Such a key survives today, odd as it is. `erase_key` therefore breaks at the first empty name, just as renaming does, and the comment on the array should say that both searches depend on it.

In `normalize_tool_arguments` I prefer to collect the shared defaults rather than to delete everything else. The present loop walks the normalised object and compares every key with every entry of `kSharedKeys`. Walking the table and taking each `Shared` key that is present gives the same object. A JSON null is still carried over, since `take` returns nothing only when the key is absent. The same pass can erase the source names from `arguments`, because the defaults come from a separate normalised copy.

For the presets, one option would be to loop over `kPresetKeys` directly and skip `quality`. I decide against it because `kPresetKeys` is a `std::vector` filled at run time, and I do not want normalisation to depend on whether that has happened yet. A constexpr array holds the names instead, `kPresetKeys` is built from it, and `kTopLevelPresetKeys` becomes a `std::span` over everything after the first entry. A `static_assert` ensures that this first entry really is `quality`.

The two preset lists differ slightly in order: `kPresetKeys` has `trim` before `codec`, and `kTopLevelPresetKeys` has them the other way round. The header publishes `kPresetKeys`, so its order is the one to keep. For folding and for erasing the order has no effect, since each step concerns a single distinct key and the JSON object sorts its keys anyway.

As an example, take `files` with `/a.pdf`, `"outputDir": "/out"`, `"resolution": "720p"` and an unrelated `"client": "x"`. Today the defaults are `outputDirectoryAbsolutePath` with `/out` and `presets` with `{"resolution": {"type": "720p"}}`, and only `client` stays beside `files`. With the table, `outputDirectory` is `Folded`, the path and `presets` are `Shared`, and `resolution` is erased as a preset key, so the result is identical. The hypothetical `outDir` is now erased too, because it stands in the same row that renames it.

The change stays inside this file. The functions and `kPresetKeys` from the header keep their signatures and types, and `process_files.cpp` goes on calling `convert_arguments` as before. I leave the choice rules and the mode checks alone, since they describe how values are read and not which names are recognised at the top level. The only new headers are `<cstdint>` for the enum's underlying type and `<span>`.

A test should pin the behaviour that this derivation could break. It can pass every one of the 41 names beside `files` and expect that only `files` remains, then pass `path` and an unknown key and expect both to stay. A numeric `outputDirectory` should vanish without giving the items anything, and a null `quality` should still arrive as a default. Comparing `kPresetKeys` with its 14 names in order covers the public list.

@@ -9,6 +9,8 @@
 #include "features/mcp/arguments.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "utils/strings.hpp"
@@ -20,43 +22,47 @@
 
 constexpr char kTool[] = "quenlo_process_files";
 
-// Canonical item keys and their aliases, in priority order.
-struct Alias {
+// What normalize_tool_arguments does with an item key that stands beside `files`.
+enum class TopLevel : std::uint8_t {
+  Kept,    // stays where it is and gives the items nothing
+  Shared,  // is the default of every item that lacks the key, and leaves the top level
+  Folded,  // leaves the top level too, but only the Shared key its choice becomes is a default
+};
+
+// Canonical item keys, their treatment at the top level, and their aliases in priority order.
+struct ItemKey {
   std::string_view canonical;
-  // Unused places are empty and end the search in rename_alias_key, so an empty entry between two
-  // names would hide the later ones. A key with more than six aliases needs a larger array.
+  TopLevel top_level;
+  // Unused places are empty and end the search in rename_alias_key and erase_key, so an empty entry
+  // between two names would hide the later ones. A key with more than six aliases needs a larger
+  // array.
   std::array<std::string_view, 6> aliases;
 };
-constexpr std::array<Alias, 7> kAliases = {{
-    {"inputFileAbsolutePath", {"input_path", "inputPath", "path", "absolutePath", "filePath", "file"}},
-    {"outputDirectory", {"output_directory", "outputDir", "directory"}},
-    {"outputDirectoryAbsolutePath", {"output_directory_absolute_path", "outputDirectoryPath", "outputPath"}},
-    {"outputFileName", {"output_file_name", "outputName", "name"}},
-    {"outputFileNamePattern", {"output_file_name_pattern", "outputFilenamePattern", "fileNamePattern"}},
-    {"outputFileNameCustom", {"output_file_name_custom", "outputFilenameCustom", "customFileName"}},
-    {"inputFileBehaviour", {"input_file_behaviour", "inputFileBehavior", "inputBehaviour"}},
+constexpr std::array<ItemKey, 11> kItemKeys = {{
+    {"inputFileAbsolutePath", TopLevel::Kept, {"input_path", "inputPath", "path", "absolutePath", "filePath", "file"}},
+    {"quality", TopLevel::Shared, {}},
+    {"outputDirectory", TopLevel::Folded, {"output_directory", "outputDir", "directory"}},
+    {"outputDirectoryMode", TopLevel::Shared, {}},
+    {"outputDirectoryAbsolutePath", TopLevel::Shared,
+     {"output_directory_absolute_path", "outputDirectoryPath", "outputPath"}},
+    {"outputFileName", TopLevel::Folded, {"output_file_name", "outputName", "name"}},
+    {"outputFileNameMode", TopLevel::Shared, {}},
+    {"outputFileNamePattern", TopLevel::Shared,
+     {"output_file_name_pattern", "outputFilenamePattern", "fileNamePattern"}},
+    {"outputFileNameCustom", TopLevel::Shared, {"output_file_name_custom", "outputFilenameCustom", "customFileName"}},
+    {"inputFileBehaviour", TopLevel::Shared, {"input_file_behaviour", "inputFileBehavior", "inputBehaviour"}},
+    {"presets", TopLevel::Shared, {}},
 }};
 
-// What top-level keys may give every item.
-constexpr std::array<std::string_view, 8> kSharedKeys = {
-    "quality",           "outputDirectoryMode",   "outputDirectoryAbsolutePath", "outputFileNameMode",
-    "outputFileNamePattern", "outputFileNameCustom", "inputFileBehaviour",          "presets"};
-
-// Top-level keys that become shared defaults and leave the top level.
-constexpr std::array<std::string_view, 41> kRemovedTopLevelKeys = {
-    "quality", "outputDirectory", "output_directory", "outputDir", "directory", "outputDirectoryMode",
-    "outputDirectoryAbsolutePath", "output_directory_absolute_path", "outputDirectoryPath", "outputPath",
-    "outputFileName", "output_file_name", "outputName", "name", "outputFileNameMode", "outputFileNamePattern",
-    "output_file_name_pattern", "outputFilenamePattern", "fileNamePattern", "outputFileNameCustom",
-    "output_file_name_custom", "outputFilenameCustom", "customFileName", "inputFileBehaviour",
-    "input_file_behaviour", "inputFileBehavior", "inputBehaviour", "presets", "resolution", "outputFormat",
-    "framerate", "audio", "codec", "trim", "gifPalette", "transparency", "colorProfile", "imagesFormat",
-    "imagesResize", "metadata", "compatibility"};
-
-// The preset keys other than quality, which may stand at an item's top level.
-constexpr std::array<std::string_view, 13> kTopLevelPresetKeys = {
-    "resolution", "outputFormat", "framerate", "audio", "codec", "trim", "gifPalette", "transparency",
+// Every preset key, in the order that kPresetKeys publishes.
+constexpr std::array<std::string_view, 14> kPresetNames = {
+    "quality", "resolution", "outputFormat", "framerate", "audio", "trim", "codec", "gifPalette", "transparency",
     "colorProfile", "imagesFormat", "imagesResize", "metadata", "compatibility"};
+
+// The preset keys other than quality, which may stand at an item's top level. Quality is left out
+// because it is an item key of its own.
+static_assert(kPresetNames.front() == "quality");
+constexpr std::span<const std::string_view> kTopLevelPresetKeys = std::span(kPresetNames).subspan(1);
 
 // Moves the value out and erases its key. Nothing is returned only when the key is absent; a JSON
 // null comes back as a value.
@@ -75,17 +81,26 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-void rename_alias_key(json& item, const Alias& alias) {
+void rename_alias_key(json& item, const ItemKey& key) {
   // A canonical key that is present wins whatever it holds, even null, and the aliases then stay
   // in the item. Otherwise the first alias found is moved: {"path": "/a", "file": "/b"} gives
   // inputFileAbsolutePath "/a" and leaves `file` in place.
-  if (item.contains(alias.canonical)) return;
-  for (const auto name : alias.aliases) {
+  if (item.contains(key.canonical)) return;
+  for (const auto name : key.aliases) {
     if (name.empty()) break;
     if (auto value = take(item, name)) {
-      item[std::string(alias.canonical)] = std::move(*value);
+      item[std::string(key.canonical)] = std::move(*value);
       return;
     }
+  }
+}
+
+// Removes the key under its canonical name and under every alias.
+void erase_key(json& object, const ItemKey& key) {
+  object.erase(std::string(key.canonical));
+  for (const auto name : key.aliases) {
+    if (name.empty()) break;
+    object.erase(std::string(name));
   }
 }
 
@@ -170,12 +185,9 @@
 
 }  // namespace
 
-// Holds `quality` and the same keys as kTopLevelPresetKeys. A new preset key belongs in that list
-// too, or it is not folded into `presets`, and in kRemovedTopLevelKeys, or it stays beside
-// `files`.
-const std::vector<std::string_view> kPresetKeys = {
-    "quality", "resolution", "outputFormat", "framerate", "audio", "trim", "codec", "gifPalette", "transparency",
-    "colorProfile", "imagesFormat", "imagesResize", "metadata", "compatibility"};
+// A new preset key goes into kPresetNames; folding it into `presets` and removing it from beside
+// `files` follow from there.
+const std::vector<std::string_view> kPresetKeys(kPresetNames.begin(), kPresetNames.end());
 
 // Missing or null arguments become an empty object. Anything that is not an object, or already has
 // `files`, is returned as it is.
@@ -203,16 +215,19 @@
   // A copy of the remaining top level is normalised as if it were an item, so that defaults have
   // the same names and shapes as item fields. With "outputDir": "/out" and "resolution": "720p" it
   // yields outputDirectoryAbsolutePath "/out" and presets {"resolution": {"type": "720p"}}; the
-  // loop below then drops what may not be shared.
-  json defaults = normalize_item_object(arguments);
-  for (auto it = defaults.begin(); it != defaults.end();) {
-    bool shared = false;
-    for (const auto key : kSharedKeys) shared = shared || it.key() == key;
-    it = shared ? std::next(it) : defaults.erase(it);
-  }
-  // The defaults now live in their own object, so their source keys, aliases included, are
-  // removed. Top-level keys not listed stay beside `files`.
-  for (const auto key : kRemovedTopLevelKeys) arguments.erase(std::string(key));
+  // loop below then takes over only what may be shared.
+  json normalized = normalize_item_object(arguments);
+  json defaults = json::object();
+  for (const ItemKey& key : kItemKeys) {
+    if (key.top_level == TopLevel::Kept) continue;
+    if (key.top_level == TopLevel::Shared)
+      if (auto value = take(normalized, key.canonical)) defaults[std::string(key.canonical)] = std::move(*value);
+    // The defaults come from the normalised copy, so the source keys, aliases included, can go.
+    erase_key(arguments, key);
+  }
+  // Preset keys have reached the defaults inside `presets`. Top-level keys that are neither in
+  // kItemKeys nor presets stay beside `files`.
+  for (const auto key : kTopLevelPresetKeys) arguments.erase(std::string(key));
   json items = json::array();
   if (files->is_array()) {
     // Each item is normalised before the defaults are applied. In the other order an item's
@@ -230,7 +245,7 @@
 json normalize_item_object(json item) {
   // Aliases go first because the steps below look up canonical names only: "directory" has to
   // become outputDirectory before its choice can be folded.
-  for (const Alias& alias : kAliases) rename_alias_key(item, alias);
+  for (const ItemKey& key : kItemKeys) rename_alias_key(item, key);
   fold_choice(item, "outputDirectory", "outputDirectoryAbsolutePath", kOutputDirectoryRules);
   fold_choice(item, "outputFileName", "outputFileNameCustom", kOutputFileNameRules);
   // An object such as {"type": "Keep"} is reduced to its type text. The text is copied before the
